The benchmark's window setup writes out every placement twice, once per axis. For the grid children, the proportional arithmetic and the 0.8 fill factor are repeated too, and a column count or row count is easily paired with the wrong axis. Placing a control should be a single statement, with the grid proportions stated once. The rules each control receives, and their order, must stay exactly as they are, so that results remain comparable.

`Proportional` sets the rules of one axis only, so every control that is placed needs two calls that differ in the axis number and in the numbers for that axis. For `top` the two calls are identical except for the 0 and the 1. For a child, both calls carry the same formula: an index divided by a count for the start, and 0.8f divided by that count for the length. The reader has to compare the two lines to see that `i % kColumns` goes with `kColumns` and that `i / kColumns` goes with `kRows`. Because both counts appear to be 100 in this benchmark, a mix-up between them would not even change the layout until somebody altered one of them.

I want two things: one call that places a control on both axes, and one expression for the share that a grid cell gets. A small `Share` struct holds the start and the length along one axis, so the two floats travel together. `Cell` turns an index and a count into such a share, which means the count is given once per axis and serves both the start and the length. `Proportional` then takes a share for X and a share for Y, and it loops over the two axes internally.

`LControl` also offers `SetPlacement`, which takes the rules of both axes at once and would make the loop unnecessary. I leave it alone, because storing rules also lays the control out, so going through it would probably change how many layouts run while the tree is built. That is a change of behaviour, and this work is only about repetition. With the loop, each control still gets `SetAxisPlacement` for axis 0 and then for axis 1, with the same rule fields filled in.

The values must not drift either, so the arithmetic stays in `float` with the same operations. For `i` = 1234 and counts of 100, the present lines pass 34 / 100 and 0.8f / 100 for X, which gives a `PositionRel` of about 0.34 and a `SizeRel` of about 0.348. For Y they pass 12 / 100, which gives about 0.12 and 0.128. With `Cell(34, 100)` and `Cell(12, 100)` the same divisions and the same addition `at + extent` take place, so the rules are equal. For `top`, a share of 0.0f and 1.0f on each axis still yields a `PositionRel` of 0 and a `SizeRel` of 1 against `RefClient`.

The remark that the size rule names the far edge has to stay next to the sum that depends on it, because `SizeRel` is not simply the length. Nothing else in the setup needs to change: the child names and the loop over `i` keep their form. If a check is wanted, it should compare the position and size rules of a few children, including one whose column and row differ, because that is where swapped axes would show.

@@ -60,17 +60,32 @@
     QL::PointL size{kWidth, kHeight};
 };
 
-// A rule for one axis: from `at` of the reference's extent, `extent` of it
-// long (the size rule names the far edge).
-void Proportional(QL::LControl& control, int32_t axis, int32_t reference, float at, float extent)
+// A stretch of one axis: from `at` of the reference's extent, `extent` of it long.
+struct Share
 {
-    QL::LPositionRules position;
-    position.PositionToControl = reference;
-    position.PositionRel = at;
-    QL::LSizeRules size;
-    size.SizeToControl = reference;
-    size.SizeRel = at + extent;
-    control.SetAxisPlacement(axis, position, size);
+    float at;
+    float extent;
+};
+
+// Cell `index` of `count` equal ones, filled to four fifths.
+Share Cell(int index, int count)
+{
+    return {float(index) / float(count), 0.8f / float(count)};
+}
+
+// Rules for both axes, X first (the size rule names the far edge).
+void Proportional(QL::LControl& control, int32_t reference, const Share& x, const Share& y)
+{
+    for (int32_t axis = 0; axis < 2; ++axis) {
+        const Share& share = axis == 0 ? x : y;
+        QL::LPositionRules position;
+        position.PositionToControl = reference;
+        position.PositionRel = share.at;
+        QL::LSizeRules size;
+        size.SizeToControl = reference;
+        size.SizeRel = share.at + share.extent;
+        control.SetAxisPlacement(axis, position, size);
+    }
 }
 
 class Control : public QL::LControl
@@ -85,12 +100,10 @@
     {
         top = QL::RCPtr<QL::LControl>(new Control(nullptr, QL::WString(u"top")));
         root->SetRootControl(top);
-        Proportional(*top, 0, QL::RefClient, 0.0f, 1.0f);
-        Proportional(*top, 1, QL::RefClient, 0.0f, 1.0f);
+        Proportional(*top, QL::RefClient, {0.0f, 1.0f}, {0.0f, 1.0f});
         for (int i = 0; i < kColumns * kRows; ++i) {
             QL::RCPtr<QL::LControl> child(new Control(top, QL::WString(u"c") + QL::WString::FromFixedPoint(i, 0)));
-            Proportional(*child, 0, QL::RefParent, float(i % kColumns) / kColumns, 0.8f / kColumns);
-            Proportional(*child, 1, QL::RefParent, float(i / kColumns) / kRows, 0.8f / kRows);
+            Proportional(*child, QL::RefParent, Cell(i % kColumns, kColumns), Cell(i / kColumns, kRows));
             children.push_back(child);
         }
         Pass(0);
